The tests of the symbol file reader say little about why a read failed. Several of them require a complete read but show nothing of the reader's error when it falls short. The reports of a stopped read are barely exercised across the places where a file can end early or hold a word instead of a number. A refused file is not checked for keeping the scale and pen width. Reading from disk needs the same care, including a missing file. Users rely on these messages to repair a symbol file, so please pin them down.

The purpose of these tests is to hold the reader to its reports, and at present they are weak in two ways. Some assertions lose the reader's own explanation when they fail, and the checks on the explanations cover few positions in the file. I treat both as one problem, because both concern what a person learns when a symbol file cannot be read.

The first weakness is in the assertions that need a complete read. The two calls in the vertex test, the one in the loop over modes and the one in the black symbols test compare the result with SymbolReadResult::complete and stream nothing. The loop over shape names streams only c.name. If one of these fails, the output shows that the result was wrong, while the FileError with its number and text is thrown away.

Streaming error.text into those assertions solves this without any helper. The message operands of a GoogleTest assertion are evaluated only on failure, after the read has run, so error.text is already filled by then. In the two loops I keep the name or the mode in front of the text, because the reader's message alone would not say which case broke.

The second weakness is coverage of the stopped result. The reader distinguishes error 62, a read past the end, from error 13, a value that is not a number, and both messages carry a line number. A user with a damaged file has only that line number to go by, so it should be right in the header values, in a symbol's colours, at the vertex count and in the closing colour entries alike. A table of short texts fits this well, since only the text and the expected report differ.

Take the text "1 1\n0\n0 0 0\n0 0 0\nsq\nnone\n" as an example. The word "none" is on the sixth line, where the vertex count belongs, so the expected report is number 13 with "Type mismatch at line 6: \"none\" is not a number". By then the name has been read, so symbol 0's shape is "SQ". The present lines around the refused cases only try vertex counts that are numbers, such as -2, whereas the new table has this one as a case of its own.

Each case also states the shape expected in slot 0 afterwards. The header documents that a stopped read keeps what was read so far, and the shape is a simple witness of that. A text that ends in the colours leaves "PREVIOUS" in place, and one that gets past the name gives "SQ". I do not assert the frame or curve colour after a stop among the closing entries, because I do not know when the reader derives those from the entries, and the test should not guess.

The limits deserve a case on their permitted side as well. SymbolFile.h gives 0..46 for the highest symbol number and 0..33 for a vertex count. A file that ends right after 46, or right after 33, should therefore be reported as ending early and not as out of range. Both fit in the same table with number 62, at lines 3 and 7, and they would catch an off-by-one comparison that the refused cases cannot.

All the short texts end with a line end, so the reported line of an early end is the one after the last complete line. I leave out a text whose last line has no end, because the documentation does not say which line such a file should report. One of the non-number cases uses CR LF, to check that the pair counts as a single line end when a colour component is wrong.

The refused result has a quieter gap. The loop checks symbolCount and the shape of symbol 0 after the read, but the scale and the pen width stand before the symbol number in the file. The case with vertex count -2 gives 1 for both, and a default SymbolTable also holds 1.0f and 1, which previousTable probably leaves alone. A reader that stored those two values before refusing would therefore go unnoticed.

With the text "1 1\n47\n", for instance, the present loop passes whether or not the scale is overwritten, since the old and new values are probably both 1. If the table starts with scale 2.5 and pen width 6, the same text must leave 2.5 and 6 behind, and an early store would show up as 1 and 1. I prefer seeding the table in this loop to altering the texts, because the existing inputs and expected messages then stay exactly as they are. The vertex count and the frame colour of the previous table are worth checking there too.

Then there is readSymbolFile. It adds a return value, an optional result and the openFailed outcome to what readSymbolText does. Its contract says that it returns true only for a complete read and that the result tells whether the table was partly replaced. A caller that shows the error and decides whether to redraw would depend on exactly that, so a test should write real files and look at the return value, the result, the error and the table together.

TempFolder in tests/support/TempProgramFolder.h provides an empty folder that is removed when the test ends, so no fixture has to be shipped. I build each path from folder.path() and do not rely on what write returns. For the damaged files I look for the message inside error.text instead of demanding equality, because the documentation does not rule out that the file version adds something such as the path. The number is compared exactly.

The missing file gets its own test, because nothing is read at all. FileError documents 53 as file not found, and a name that does not exist in an existing folder is precisely that situation. I check the number, the openFailed result, that some text is given and that the table is unchanged, but I do not fix the wording, since it is described as the platform's report. The same call without the result pointer must also return false, as the parameter is optional.

Nothing in the program has to change for this. No existing check is dropped or loosened, and the expectations follow from the documented contract and from the message formats the tests already hold to. What I still have to confirm when running the suite is mainly that an early end just before a shape name gives the same message as one before a number, which is very probably so because the header describes a single outcome for a file that ends early.

@@ -69,7 +69,8 @@
     // Scale 1, pen width 1, highest symbol 0, two black colours, the case's name and no vertices,
     // followed by the colour entries.
     const std::string text = "1 1\n0\n0 0 0\n0 0 0\n" + std::string(c.name) + "\n0\n" + colourLines;
-    ASSERT_EQ(readSymbolText(text, "default", table, error), SymbolReadResult::complete) << c.name;
+    ASSERT_EQ(readSymbolText(text, "default", table, error), SymbolReadResult::complete)
+        << c.name << ": " << error.text;
     EXPECT_EQ(table.isFilled(0), c.filled) << c.name;
     EXPECT_EQ(table.isCircle(0), c.circle) << c.name;
   }
@@ -81,7 +82,7 @@
   const std::string text = "1.5, 3\n0\n0,0,0\n0,0,0\nsq\n2\n3, -3\n1, 7\n" + colourLines;
   SymbolTable table;
   text::FileError error;
-  ASSERT_EQ(readSymbolText(text, "default", table, error), SymbolReadResult::complete);
+  ASSERT_EQ(readSymbolText(text, "default", table, error), SymbolReadResult::complete) << error.text;
   EXPECT_EQ(table.symbolVertex[0][0].x, 4);
   EXPECT_EQ(table.symbolVertex[0][0].y, -4);
   EXPECT_EQ(table.symbolVertex[0][1].y, 10);
@@ -91,7 +92,7 @@
   // In "resize" mode the pending size 2 replaces the file's 1.5 and the override 8 replaces pen
   // width 3, so the vertex y of -3 becomes -6.
   table.symbolLineWidthOverride = 8;
-  ASSERT_EQ(readSymbolText(text, "resize", table, error), SymbolReadResult::complete);
+  ASSERT_EQ(readSymbolText(text, "resize", table, error), SymbolReadResult::complete) << error.text;
   EXPECT_FLOAT_EQ(table.symbolScale, 2.0f);
   EXPECT_EQ(table.symbolPenWidth, 8);
   EXPECT_EQ(table.symbolVertex[0][0].y, -6);
@@ -107,7 +108,7 @@
     table.frameLineWidth = 3;
     table.symbolShape[0] = "OLD";
     text::FileError error;
-    ASSERT_EQ(readSymbolText(text, mode, table, error), SymbolReadResult::complete);
+    ASSERT_EQ(readSymbolText(text, mode, table, error), SymbolReadResult::complete) << mode << ": " << error.text;
     const bool takes = std::string(mode) == "default" || std::string(mode) == "symbol";
     // 9 + 9*256 + 9*65536 packs the file's 9,9,9 line colour; 42 is the value seeded before the
     // read.
@@ -123,7 +124,8 @@
   table.blackSymbols = true;
   text::FileError error;
   ASSERT_EQ(readSymbolText("1 1\n0\n9 9 9\n9 9 9\nsq\n0\n" + colourLines, "symbol", table, error),
-            SymbolReadResult::complete);
+            SymbolReadResult::complete)
+      << error.text;
   EXPECT_EQ(table.symbolLineColour[0], 0);
   EXPECT_EQ(table.symbolFillColour[0], 0);
   EXPECT_EQ(table.frameColour, 0);
@@ -184,6 +186,46 @@
   EXPECT_EQ(table.symbolShape[1], "PREVIOUS");
 }
 
+TEST(SymbolFile, StoppedReadNamesTheLineOfTheFault) {
+  struct Case {
+    std::string text;
+    int number;
+    std::string message;
+    std::string shape;  // symbol 0's shape after the read: "PREVIOUS" until the name is reached
+  };
+  const Case cases[] = {
+      // The file ends before the pen width, the symbol number, the fill colour and the name.
+      {"1\n", 62, "Input past end of file at line 2", "PREVIOUS"},
+      {"1 1\n", 62, "Input past end of file at line 2", "PREVIOUS"},
+      {"1 1\n0\n0 0 0\n", 62, "Input past end of file at line 4", "PREVIOUS"},
+      {"1 1\n0\n0 0 0\n0 0 0\n", 62, "Input past end of file at line 5", "PREVIOUS"},
+      // It ends before the vertex count, the second of two vertices and the colour entries.
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\n", 62, "Input past end of file at line 6", "SQ"},
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\n2\n3 3\n", 62, "Input past end of file at line 8", "SQ"},
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\n0\n", 62, "Input past end of file at line 7", "SQ"},
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\n0\n0 0 1 12 frame\n", 62, "Input past end of file at line 8", "SQ"},
+      // The highest numbers allowed, 46 and 33, are not refused: these files are only too short.
+      {"1 1\n46\n", 62, "Input past end of file at line 3", "PREVIOUS"},
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\n33\n", 62, "Input past end of file at line 7", "SQ"},
+      // A word where a number belongs, from the scale to the line width of the curve entry.
+      {"one 1\n", 13, "Type mismatch at line 1: \"one\" is not a number", "PREVIOUS"},
+      {"1 wide\n", 13, "Type mismatch at line 1: \"wide\" is not a number", "PREVIOUS"},
+      {"1 1\nmany\n", 13, "Type mismatch at line 2: \"many\" is not a number", "PREVIOUS"},
+      {"1 1\r\n0\r\n9 green 9\r\n", 13, "Type mismatch at line 3: \"green\" is not a number", "PREVIOUS"},
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\nnone\n", 13, "Type mismatch at line 6: \"none\" is not a number", "SQ"},
+      {"1 1\n0\n0 0 0\n0 0 0\nsq\n0\n0 0 1 12 frame\n0 2 0 thin curve\n", 13,
+       "Type mismatch at line 8: \"thin\" is not a number", "SQ"},
+  };
+  for (const Case& c : cases) {
+    SymbolTable table = previousTable();
+    text::FileError error;
+    EXPECT_EQ(readSymbolText(c.text, "default", table, error), SymbolReadResult::stopped) << c.text;
+    EXPECT_EQ(error.number, c.number) << c.text;
+    EXPECT_EQ(error.text, c.message) << c.text;
+    EXPECT_EQ(table.symbolShape[0], c.shape) << c.text;
+  }
+}
+
 TEST(SymbolFile, TooManySymbolsOrVerticesRefuseTheWholeFile) {
   struct Case {
     std::string text;
@@ -200,16 +242,79 @@
   };
   for (const Case& c : cases) {
     SymbolTable table = previousTable();
+    // The files give 1 for both, and both stand before the number that is refused.
+    table.symbolScale = 2.5f;
+    table.symbolPenWidth = 6;
     text::FileError error;
     // Refused, unlike stopped, leaves the whole table as it was. Even in the third case, where
     // symbol 0 read without fault, its shape stays "PREVIOUS", so the limits are checked before
     // anything is stored.
-    EXPECT_EQ(readSymbolText(c.text, "default", table, error), SymbolReadResult::refused);
-    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(readSymbolText(c.text, "default", table, error), SymbolReadResult::refused) << c.message;
+    EXPECT_EQ(error.number, 9) << c.message;
     EXPECT_EQ(error.text, c.message);
-    EXPECT_EQ(table.symbolCount, 9);
-    EXPECT_EQ(table.symbolShape[0], "PREVIOUS");
-  }
+    EXPECT_EQ(table.symbolCount, 9) << c.message;
+    EXPECT_EQ(table.symbolShape[0], "PREVIOUS") << c.message;
+    EXPECT_EQ(table.symbolVertexCount[0], 5) << c.message;
+    EXPECT_FLOAT_EQ(table.symbolScale, 2.5f) << c.message;
+    EXPECT_EQ(table.symbolPenWidth, 6) << c.message;
+    EXPECT_EQ(table.frameColour, 77) << c.message;
+  }
+}
+
+TEST(SymbolFile, MissingFileIsReportedAndLeavesTheTable) {
+  const lavix::testing::TempFolder folder;
+  const std::string path = folder.path() + "/missing.sym";
+  SymbolTable table = previousTable();
+  text::FileError error;
+  SymbolReadResult result = SymbolReadResult::complete;
+  EXPECT_FALSE(readSymbolFile(path, "default", table, error, '.', &result));
+  EXPECT_EQ(result, SymbolReadResult::openFailed);
+  EXPECT_EQ(error.number, 53);
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(table.symbolCount, 9);
+  EXPECT_EQ(table.symbolShape[0], "PREVIOUS");
+  EXPECT_EQ(table.frameColour, 77);
+  // The result is optional; the return value alone tells of the failure too.
+  EXPECT_FALSE(readSymbolFile(path, "default", table, error));
+}
+
+TEST(SymbolFile, FileReadTellsWhyItFailedAndWhetherTheTableChanged) {
+  const lavix::testing::TempFolder folder;
+  // Everything up to the vertex count of symbol 0, which belongs on line 6.
+  const std::string start = "1 1\n0\n0 0 0\n0 0 0\nsq\n";
+  folder.write("complete.sym", start + "0\n" + colourLines);
+  folder.write("short.sym", start);
+  folder.write("word.sym", start + "none\n");
+  folder.write("many.sym", "1 1\n47\n");
+  struct Case {
+    std::string name;
+    SymbolReadResult result;
+    int number;
+    std::string message;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"short.sym", SymbolReadResult::stopped, 62, "Input past end of file at line 6", "SQ"},
+      {"word.sym", SymbolReadResult::stopped, 13, "Type mismatch at line 6: \"none\" is not a number", "SQ"},
+      {"many.sym", SymbolReadResult::refused, 9, "must be 0 to 46, the file gives 47", "PREVIOUS"},
+  };
+  for (const Case& c : cases) {
+    SymbolTable table = previousTable();
+    text::FileError error;
+    SymbolReadResult result = SymbolReadResult::complete;
+    EXPECT_FALSE(readSymbolFile(folder.path() + "/" + c.name, "default", table, error, '.', &result)) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(error.number, c.number) << c.name;
+    EXPECT_NE(error.text.find(c.message), std::string::npos) << c.name << ": " << error.text;
+    EXPECT_EQ(table.symbolShape[0], c.shape) << c.name;
+  }
+
+  SymbolTable table = previousTable();
+  text::FileError error;
+  SymbolReadResult result = SymbolReadResult::refused;
+  EXPECT_TRUE(readSymbolFile(folder.path() + "/complete.sym", "default", table, error, '.', &result)) << error.text;
+  EXPECT_EQ(result, SymbolReadResult::complete);
+  EXPECT_EQ(table.symbolShape[0], "SQ");
 }
 
 }  // namespace
